The model tests check which events a listener receives when a sheet is activated or a block is pasted, but only while application events are on. Callers switch events off around their own writes, so a notification that leaks through, or a write that is lost with it, should fail a test. Please cover activating, pasting and filling with events off, and check that pasting reports again once they are back on. Ctrl+Enter over a selection of several areas also needs a test: the selected cells take the entry, their neighbours stay empty, and one change is reported.

The application has a global events switch, and its header comment promises that events are raised only while enableEvents is on. The switch starts as true. In the activation test and the paste test, the recorder checks therefore describe only the state with events on. The first expects Sheet2 and then Sheet1 in rec.activated, and the second expects a single change with address C2:D3. If the switch were ignored on either path, those checks would still pass.

The promise has two halves, and I want both pinned down. With events off, the listener hears nothing, but the operation itself still happens in full. A check on the recorder alone would also pass if the paste stored nothing, so each quiet step needs a check on the resulting state next to the check on the recorder.

For activation, the natural place is right after the check that rec.activated holds Sheet2 and Sheet1. With events off I activate second and then h.sheet, and check the active sheet after each call. rec.activated must still have 2 entries, whereas a leak would make it longer. Going back to h.sheet matters, because the lines that follow delete Sheet1 and their comment relies on Sheet1 being active. I also switch events back on there, so the rest of the test runs under the conditions it has today.

For pasting, I continue after the C2:D3 check, where rec.changes has exactly 1 entry. I select B6 explicitly, because I don't want the case to depend on where a paste leaves the active cell. Pasting "3" with events off must make B6 read 3.0 while the change count stays at 1. After events are back on, pasting "4" at B6 must bring the count to 2, with B6 as the address of the second change. This last step separates a working switch from one that silences the listener for good. It also shows that the quiet paste is not queued and delivered later, since the count would then be 3. Today the test ends with the C2:D3 address, so none of this is checked.

Filling deserves a test of its own, because the declaration of fillSelection promises more than a one-cell fill can show: the same entry goes into every cell of the selection, across all areas, with one change event. I select A1:B2,D4 and fill it with "12". The scan over A1:D4 expects 12.0 in A1, A2, B1, B2 and D4, and an empty value in the other 11 cells. A fill that used only the first area would miss D4, and one that used the bounding rectangle would write to C3. The change count must be 1, where one event per area would give 2.

I check the sheet name of that change, Sheet1, but not its address. How a range of several areas spells its address is a separate question, and a filling test should not fix it by accident. The second fill, with "34" and events off, must reach both B2 and D4 and leave the count at 1. I select the areas again before that fill, so that the case doesn't assume the first fill keeps the selection.

I considered one new test for everything about the switch. Activation and pasting already have a recorder and a known number of events at the right moment, though, so extending them keeps the quiet step beside the loud step it contrasts with. EventRecorder already keeps the sheet name and address of each change and the names of activated sheets, so the support header needs nothing new.

The comment at the top needs adjusting too. It says that the active cell decides where pasteValues and fillSelection land, which is right for a paste but too narrow for a fill over several areas. I reword it so that a paste starts at the active cell and a fill covers the whole selection, and I mention that events are also switched off in these tests.

@@ -4,7 +4,9 @@
  * covers how sheet, row, column and cell formats combine into what a cell reads, comments, sheet
  * and workbook activation, and entry by typing, pasting and filling. Pool ids come from intern,
  * append or appendShared and are read back with get. The entry tests share one HostFixture per
- * test, so the active cell chosen by select decides where pasteValues and fillSelection land.
+ * test, so select decides where entries land: pasteValues starts at the active cell, and
+ * fillSelection covers the whole selection. Activating, pasting and filling also run with the
+ * application's events switched off, when the model still changes but the recorder hears nothing.
  */
 #include "tests/spreadsheet/support/SheetTestSupport.h"
 
@@ -287,6 +289,14 @@
     h.sheet->activate();
     // The recorder lists Sheet2 from the add, then Sheet1 from activate.
     EXPECT_EQ(rec.activated, (std::vector<std::string>{"Sheet2", "Sheet1"}));
+    // With events off the active sheet still moves, but the recorder hears nothing of it.
+    h.app->setEnableEvents(false);
+    second->activate();
+    EXPECT_EQ(h.app->activeSheet(), second);
+    h.sheet->activate();
+    EXPECT_EQ(h.app->activeSheet(), h.sheet);
+    EXPECT_EQ(rec.activated.size(), 2u);
+    h.app->setEnableEvents(true);
     h.app->setDisplayAlerts(false);
     // Sheet1 was active, so deleting it moves activity to Sheet2.
     h.book->deleteWorksheet(h.sheet);
@@ -325,6 +335,18 @@
     EXPECT_EQ(h.sheet->cells(3, 3)->value(), Variant(2.0));
     ASSERT_EQ(rec.changes.size(), 1u);
     EXPECT_EQ(rec.changes[0].address, "C2:D3");
+    // With events off the paste is stored but not reported.
+    h.app->setEnableEvents(false);
+    h.sheet->cells(6, 2)->select();
+    h.sheet->pasteValues({{"3"}});
+    EXPECT_EQ(h.sheet->cells(6, 2)->value(), Variant(3.0));
+    EXPECT_EQ(rec.changes.size(), 1u);
+    // Back on, the next paste is reported, and the quiet one is not made up for.
+    h.app->setEnableEvents(true);
+    h.sheet->cells(6, 2)->select();
+    h.sheet->pasteValues({{"4"}});
+    ASSERT_EQ(rec.changes.size(), 2u);
+    EXPECT_EQ(rec.changes[1].address, "B6");
 }
 
 TEST(WorksheetEntryTest, ABlockRunningOffTheSheetIsRefusedWholeNotCutShort) {
@@ -343,6 +365,33 @@
     // A block that just fits is pasted.
     h.sheet->pasteValues({{"last"}});
     EXPECT_EQ(h.sheet->cells(1, sheet::MaxColumn)->value(), Variant(std::string("last")));
+}
+
+TEST(WorksheetEntryTest, FillingSeveralAreasRaisesOneChangeAndNoneWithEventsOff) {
+    HostFixture h;
+    EventRecorder rec;
+    h.app->addEventListener(&rec);
+    // D4 is an area of its own, so the cells between it and A1:B2 must stay empty.
+    h.sheet->range("A1:B2,D4")->select();
+    EXPECT_TRUE(h.sheet->fillSelection("12"));
+    for (long r = 1; r <= 4; ++r)
+        for (long c = 1; c <= 4; ++c) {
+            SCOPED_TRACE(h.sheet->cells(r, c)->address(false, false));
+            if ((r <= 2 && c <= 2) || (r == 4 && c == 4))
+                EXPECT_EQ(h.sheet->cells(r, c)->value(), Variant(12.0));
+            else
+                EXPECT_TRUE(h.sheet->cells(r, c)->value().isEmpty());
+        }
+    // One change for the whole fill, not one per area.
+    ASSERT_EQ(rec.changes.size(), 1u);
+    EXPECT_EQ(rec.changes[0].sheet, "Sheet1");
+    // With events off both areas still take the entry, and nothing more is reported.
+    h.app->setEnableEvents(false);
+    h.sheet->range("A1:B2,D4")->select();
+    EXPECT_TRUE(h.sheet->fillSelection("34"));
+    EXPECT_EQ(h.sheet->cells(2, 2)->value(), Variant(34.0));
+    EXPECT_EQ(h.sheet->cells(4, 4)->value(), Variant(34.0));
+    EXPECT_EQ(rec.changes.size(), 1u);
 }
 
 TEST(WorksheetEntryTest, TextFormattedCellsKeepWhatIsTypedOrPastedAsText) {
